The section fit tests vary only the tolerance. The other rules callers can set, snapToAxes, snapEqualRadii and maxArcRadius, run at their defaults, so a switch that is ignored, or an arc flatter than the chosen maximum, would pass unnoticed. Please cover these three options. Near-axis sides and near-equal radii should snap when the option is on, stay as drawn when it is off, and stay apart where snapping would exceed the tolerance. Arcs should respect the chosen maximum radius, and the general soundness check should hold each fit to the parameters it was given.

The checks in this file share expectSound, which receives the chains, the FitResult and a bare tolerance. It verifies the deviation bound, the shared ends and that both ends of an arc lie on the arc's own circle. Because it knows only the tolerance, it cannot judge a fit against any other parameter the caller chose.

The calls follow the same pattern. The table of designed shapes, the noisy chains, the far and tiny shapes and the random chains all build their parameters with withTolerance. SectionFitParams has more that a caller can set, and its comments make definite statements about three of those members: snapToAxes, snapEqualRadii and maxArcRadius. If the fitter ignored one of them, these calls would probably not show it.

The gap is clearest for maxArcRadius. The parameter's comment says that flatter arcs are never used and that a line serves instead. Take a slot with half circles of radius 10, fitted with maxArcRadius set to 5. If the fitter wrongly returned two arcs of radius 10, the present arc checks in expectSound would still accept them, because both ends of each arc lie on its circle. With the radius compared against the parameter, the same result fails on 10 against 5.

So expectSound should take the SectionFitParams of the fit. I keep a local tol read from p.tolerance, so the existing comparisons keep their wording and their strictness. The only new rule is that an arc's radius must not exceed p.maxArcRadius. For the existing calls that limit is probably the default of 1.0e5, which is still worth holding on noisy and random input.

I could instead add an optional radius argument and leave the present calls alone. That would let a caller fit with one limit and check with another without noticing, and the next option would need yet another argument. Passing the parameters themselves avoids both problems, and only a few calls have to follow.

For axis snapping I need a rectangle that is slightly off the axes. A small helper turns a polyline about the origin. It applies the same arithmetic to every point, so the repeated closing point stays identical to the first and the loop remains closed. A second helper measures how far a line's ends differ across its nearer axis, which is 0 for an exactly horizontal or vertical line.

A 10 by 6 rectangle turned by 0.1 degrees is well inside the 0.5 degree axisSnapDegrees. Its long sides are off by 10 times sin(0.1°), about 0.0175, and its short sides by about 0.0105. Both are small against a tolerance of 0.05, so the bound leaves room for the snap. With the switch on I expect each of the four lines to be off by at most 1e-9. With it off, each should keep an offset between 0.005 and 0.03.

I allow 1e-9 rather than demanding equal doubles. The corner between two snapped lines is probably computed as an intersection, which can round in the last digit. That says nothing about whether snapping works, while 1e-9 is still far below the 0.0105 that an unsnapped short side shows.

The rule that snapping gives way to the bound also needs a case. A 100 by 60 rectangle turned by 0.4 degrees is still within the snap angle, but its sides are off by about 0.70 and 0.42. No exactly horizontal or vertical line can stay within 0.05 of such a side, because even a line through its middle misses the ends by 0.21 or more. The lines must therefore stay tilted although snapToAxes is on, and an offset between 0.3 and 0.8 describes that.

Equal radii get the same three situations, using two 96-sided polygons placed 40 apart. Radii 10 and 10.03 differ by 0.3 percent and by less than the tolerance, so snapEqualRadii should give both circles one radius. A shared radius near 10.015 moves each circle by about 0.015, and the polygon's own sagitta is only about 0.005, so the bound holds. With the switch off, the gap should remain near 0.03, and I accept 0.02 to 0.04.

The third pair is 10 and 10.08. The difference is 0.8 percent, below the default radiusSnapFraction of 0.01, but 0.08 is more than the tolerance of 0.05. The parameter's comment requires both conditions, so these radii must stay apart with the switch on. This case tells a fitter that tests only the fraction from one that also respects the tolerance.

For the largest radius I use slot(40, 10, 0.8) with two limits. At 12 the half circles are allowed, so the result should be two lines and two arcs. At 5 I do not require zero arcs, because a short arc of small radius could legitimately cover a few chords within the tolerance. What must follow is that no single permitted entity can cover a half circle of radius 10, so lines and arcs together exceed 4. The radius rule in expectSound then checks any arc that does appear.

Each new case also goes through expectSound with the exact parameters it was fitted with. A snap that produced neat axes or equal radii by breaking the tolerance or separating neighbouring ends would therefore still fail. I leave out options such as smoothLoopStarts and cornerWindowTolerances, because they steer the search and their comments promise no particular result that a test could pin down without knowing the algorithm.

The expectations rest on the parameter comments and on geometry, with margins wide enough that a different but valid fitting method should still satisfy them. The tests change nothing for callers of fitSectionChains. The comment at the top of the file summarises what the tests cover, so it has to mention the option cases as well.

@@ -4,7 +4,8 @@
  * designed and noisy shapes give the planned counts of lines, arcs and circles, with smooth joins
  * on the slot and the exact centre and radius for a fine polygon. The second feeds NaN, repeated
  * and lone points, invalid tolerances, far-off and tiny shapes, a cancelled run and seeded random
- * chains.
+ * chains. The last three set the options beside the tolerance: snapping to the axes, sharing
+ * near-equal radii and the largest arc radius.
  */
 #include "fitfixtures.h"
 
@@ -33,9 +34,11 @@
 }
 
 // The promises every fit keeps: both-way bound (independently sampled),
-// shared ends, closed loops closed, deviations reported honestly.
-void expectSound(const QList<Polyline>& chains, const FitResult& r, double tol)
-{
+// shared ends, closed loops closed, deviations reported honestly, no arc
+// flatter than allowed. p holds the parameters the fit was made with.
+void expectSound(const QList<Polyline>& chains, const FitResult& r, const SectionFitParams& p)
+{
+    const double tol = p.tolerance;
     // A cancelled result carries no chains to check, so the remaining checks stop here.
     ASSERT_FALSE(r.canceled);
     for (const auto& chain : r.chains) {
@@ -52,6 +55,7 @@
                 // Both ends of an arc must lie on its own circle, to within 1e-9.
                 EXPECT_NEAR(std::hypot(e.start.x() - e.center.x(), e.start.y() - e.center.y()), e.radius, 1e-9);
                 EXPECT_NEAR(std::hypot(e.end.x() - e.center.x(), e.end.y() - e.center.y()), e.radius, 1e-9);
+                EXPECT_LE(e.radius, p.maxArcRadius);
             }
         }
     }
@@ -101,8 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FitResult r = sectionfit::fitSectionChains(c.chains, withTolerance(c.tolerance));
-        expectSound(c.chains, r, c.tolerance);
+        const SectionFitParams params = withTolerance(c.tolerance);
+        const FitResult r = sectionfit::fitSectionChains(c.chains, params);
+        expectSound(c.chains, r, params);
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.arcs, c.arcs);
         EXPECT_EQ(r.circles, c.circles);
@@ -127,8 +132,9 @@
         // The circle's seed is offset by 9, so its noise differs from the profile's within the
         // same trial.
         const QList<Polyline> noisyChains{noisy(profile(0.15), 0.02, seed), noisy(circle({40, 25}, 6, 250), 0.02, seed + 9)};
-        const FitResult noisyFit = sectionfit::fitSectionChains(noisyChains, withTolerance(0.1));
-        expectSound(noisyChains, noisyFit, 0.1);
+        const SectionFitParams noisyParams = withTolerance(0.1);
+        const FitResult noisyFit = sectionfit::fitSectionChains(noisyChains, noisyParams);
+        expectSound(noisyChains, noisyFit, noisyParams);
         EXPECT_EQ(noisyFit.lines, 7) << "seed " << seed;
         EXPECT_EQ(noisyFit.arcs, 5) << "seed " << seed;
         EXPECT_EQ(noisyFit.circles, 1) << "seed " << seed;
@@ -204,7 +210,8 @@
     for (QPointF& q : far)
         q += QPointF(1e6, -2e6);
     const QList<Polyline> odd{far, rectangle(0, 0, 0.01, 0.02)};
-    expectSound(odd, sectionfit::fitSectionChains(odd, withTolerance(0.05)), 0.05);
+    const SectionFitParams oddParams = withTolerance(0.05);
+    expectSound(odd, sectionfit::fitSectionChains(odd, oddParams), oddParams);
     // Cancel returns nothing.
     Progress progress;
     // Cancellation is requested before the call starts, so the fit must stop with nothing.
@@ -226,8 +233,103 @@
         ASSERT_EQ(randomFit.chains.size(), 1u);
         // Only kind 0 repeats its first point, so only that chain must come back closed.
         EXPECT_EQ(randomFit.chains[0].closed, kind == 0);
-        expectSound(randomChains, randomFit, tolerance);
-    }
+        expectSound(randomChains, randomFit, withTolerance(tolerance));
+    }
+}
+
+// The polyline turned counter-clockwise about the origin.
+Polyline turned(Polyline p, double degrees)
+{
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    for (QPointF& q : p)
+        q = QPointF(c * q.x() - s * q.y(), s * q.x() + c * q.y());
+    return p;
+}
+
+// How far the ends of a line differ across its nearer axis: 0 when it is exactly horizontal or
+// vertical.
+double offAxis(const FitEntity& e)
+{
+    return std::fmin(std::abs(e.end.x() - e.start.x()), std::abs(e.end.y() - e.start.y()));
+}
+
+TEST(SectionFit, AxisSnapFollowsItsSwitchAndYieldsToTheBound)
+{
+    struct Case {
+        const char* name;
+        Polyline chain;
+        bool snap;
+        double minOff, maxOff; // offAxis allowed for every line
+    };
+    const Case cases[] = {
+        // Turned by 0.1 degrees the sides are off by 0.017 and 0.010, well inside the tolerance.
+        {"SmallTurnSnapped", turned(rectangle(0, 0, 10, 6), 0.1), true, 0.0, 1e-9},
+        {"SmallTurnKeptWhenOff", turned(rectangle(0, 0, 10, 6), 0.1), false, 0.005, 0.03},
+        // 0.4 degrees is within the snap angle, but these sides are off by 0.70 and 0.42: no
+        // exactly horizontal or vertical line could keep the bound.
+        {"LongSidesKeptByTheBound", turned(rectangle(0, 0, 100, 60), 0.4), true, 0.3, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionFitParams params = withTolerance(0.05);
+        params.snapToAxes = c.snap;
+        const QList<Polyline> chains{c.chain};
+        const FitResult r = sectionfit::fitSectionChains(chains, params);
+        expectSound(chains, r, params);
+        ASSERT_EQ(r.chains.size(), 1u);
+        EXPECT_EQ(r.lines, 4);
+        for (const FitEntity& e : r.chains[0].entities) {
+            EXPECT_GE(offAxis(e), c.minOff);
+            EXPECT_LE(offAxis(e), c.maxOff);
+        }
+    }
+}
+
+TEST(SectionFit, NearEqualRadiiFollowTheirSwitchAndTheTolerance)
+{
+    struct Case {
+        const char* name;
+        double otherRadius; // beside a circle of radius 10
+        bool snap;
+        double minGap, maxGap; // allowed difference of the fitted radii
+    };
+    const Case cases[] = {
+        {"CloseRadiiShared", 10.03, true, 0.0, 1e-9},
+        {"CloseRadiiKeptWhenOff", 10.03, false, 0.02, 0.04},
+        // Within the snap fraction (0.8 percent), but farther apart than the tolerance.
+        {"RadiiBeyondTheToleranceKept", 10.08, true, 0.06, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionFitParams params = withTolerance(0.05);
+        params.snapEqualRadii = c.snap;
+        const QList<Polyline> chains{circle({0, 0}, 10, 96), circle({40, 0}, c.otherRadius, 96)};
+        const FitResult r = sectionfit::fitSectionChains(chains, params);
+        expectSound(chains, r, params);
+        ASSERT_EQ(r.chains.size(), 2u);
+        ASSERT_EQ(r.circles, 2);
+        const double gap = std::abs(r.chains[1].entities[0].radius - r.chains[0].entities[0].radius);
+        EXPECT_GE(gap, c.minGap);
+        EXPECT_LE(gap, c.maxGap);
+    }
+}
+
+TEST(SectionFit, LargestArcRadiusIsRespected)
+{
+    const QList<Polyline> chains{slot(40, 10, 0.8)};
+    SectionFitParams params = withTolerance(0.05);
+    // Above the slot's radius of 10 the limit changes nothing.
+    params.maxArcRadius = 12.0;
+    const FitResult allowed = sectionfit::fitSectionChains(chains, params);
+    expectSound(chains, allowed, params);
+    EXPECT_EQ(allowed.lines, 2);
+    EXPECT_EQ(allowed.arcs, 2);
+    // Below it no single entity can follow a half circle, so more than four are needed;
+    // expectSound checks the radius of any arc among them.
+    params.maxArcRadius = 5.0;
+    const FitResult limited = sectionfit::fitSectionChains(chains, params);
+    expectSound(chains, limited, params);
+    EXPECT_GT(limited.lines + limited.arcs, 4);
 }
 
 } // namespace
